The install centre's tests mostly check the ordinary outcomes. The exact limits and several failure paths that callers rely on are unchecked, so a small regression there would pass unnoticed. Please cover these: filter data just long enough and just too short for a merit, identifiers stored in lower case, instance keys that are missing or empty, and server paths at the length limit. Also cover all four version outputs after a failed read, literal quotes in arguments, programs that are killed or not executable, the current folder, and a refused folder deletion. Program behaviour stays as it is.

The tests for the installed-filter queries and program starts show the common outcomes well, but they are loose at the edges. The header of these functions states exact limits and failure results, such as the 8 bytes of FilterData that a merit needs and the 1024 bytes that a server path may have. A test that stays far from such a limit cannot notice when the limit moves by one, so I want cases directly on either side.

The clearest example is the merit in FindFilterInstance. The first instance stores nine bytes of FilterData and the second stores six. An implementation that required nine bytes, or one that accepted seven, would satisfy both existing rows. I therefore add a third instance with exactly eight bytes and a fourth with seven.

The third instance's data is 02 00 00 00 00 00 80 00. The merit is the second 32-bit word, stored low byte first, so the bytes 00 00 80 00 must give 0x800000. The fourth instance stores the same bytes without the last one and must give 0. With the present rows, a wrong comparison at seven or eight bytes changes no expected value. With the new rows, either mistake makes one row fail, and the failure message names the identifier.

A fifth instance has only a CLSID value, with neither FilterData nor FriendlyName. Its expected merit is 0 and its friendly name is "Unknown". This differs from the fourth instance, because an absent value takes a different path from one that is too short, and a caller sees the same merit in both situations.

The third instance also stores its identifier in lower case, while the row asks for it in upper case. The identifiers registered so far consist of decimal digits only, so they have no letter case at all, and a case-sensitive comparison would pass today. I use letters in the first and last groups so that the comparison really has to ignore case.

The existing row for {12345678-2222-3333-4444-555555555555} expects no match, but at present nothing registered resembles that identifier. I add a subkey whose name is exactly this identifier and which has a friendly name but no CLSID value. The expected result stays false with 77 and "untouched". The row now also proves that a matching subkey name is not enough, which suits the rule that the value decides.

That table always searches kInstances under HKEY_CLASSES_ROOT, a key that exists and has subkeys. A separate test is the better place for the other failures. It registers one instance and then searches the same path under HKEY_LOCAL_MACHINE, a missing key below kInstances, and the instance's own key, which opens but has no subkeys. All three must return false and leave merit at 77 and friendly at "untouched". The test finally searches the right place and expects true, so the three refusals cannot come from a fixture that was never written.

For GetInprocServerPath, the present expectations cover a missing key and a key without values. I add a key that has only a ThreadingModel value, because a lookup that took any value instead of the default one would otherwise go unnoticed. The length limit gets its own test. A path of 1023 characters with its terminating NUL is 1024 bytes and must come back whole, while 1024 characters with the NUL make 1025 bytes and must give "Unknown". I store the NUL in both, as Windows installers commonly do, so the byte count and the character count differ by one on purpose.

The version test declares four variables with the value -5, and its comment promises that all four stay unchanged, but only major is checked. If the function wrote 0 into minor, build or revision before returning false, the test would still pass. Three further comparisons make the check match the comment.

The program tests need the argument-recording script in a second place. I move its text into kRecordArguments instead of copying a line that is full of escaped quotes. The existing test keeps the same script content, the same exit code 7 and the same file of recorded arguments. I considered sharing one script file between the tests as well, but separate folders are safer, because a start that is not waited for could still be writing the file while another test reads it.

Quotes deserve their own test because the two ways of starting a program treat them differently. In an argument list, a quote is an ordinary character, so say "hi" now arrives as it stands. In a command line, quotes group, and three of them inside a quoted part stand for one. The command line therefore spells the argument with tripled quotes, and the script must record /D|say "hi" now|. The leading /D makes this record different from the first run, so a stale file cannot satisfy the second expectation. This call also passes true for the new console and a minimised show state, both of which are documented as ignored.

The result -1 also covers a program that ends by a signal and a file that cannot be executed. The script for the first case kills its own shell with KILL, and the exit 7 after it would show up if the signal did not work. For the second case I write a script without setting any execute permission and start it both with and without waiting. The second variant matters because a start without waiting normally returns 0, and a failed start must not be hidden behind that 0.

The current folder is checked from both sides, through ReadCurrentDirectory and through a script that records pwd -P. I compare with the canonical path, because the temporary root may contain a symbolic link and the operating system reports the resolved folder. The test remembers the previous folder and returns to it at the end. Only non-fatal expectations stand between the two switches, so a failing comparison does not leave later tests in the wrong folder.

Finally, DeleteLocalFile already has to return false for a folder, but the return value alone does not show that the content survived. I place a file in the folder before the refused call and read it afterwards, where its content must still be "x", the default that WriteFile uses. Every new expectation follows from the documented behaviour, so I expect no change to the program itself, and the only new include is QDir for the folder handling.

@@ -5,6 +5,7 @@
 #include "platform/registry.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     const QByteArray b = kInstances + "\\Second";
     Write(b, "CLSID", REG_SZ, "{99999999-2222-3333-4444-555555555555}");
     Write(b, "FilterData", REG_BINARY, QByteArray("\x02\0\0\0\x00\x00", 6));
+    // Eight bytes are the shortest FilterData that holds a merit; the fourth instance has one byte
+    // less and the fifth has no FilterData. The third identifier is stored in lower case.
+    const QByteArray third = kInstances + "\\Third";
+    Write(third, "CLSID", REG_SZ, "{abcdefab-2222-3333-4444-cdefabcdefab}");
+    Write(third, "FriendlyName", REG_SZ, "Third Decoder");
+    Write(third, "FilterData", REG_BINARY, QByteArray("\x02\0\0\0\x00\x00\x80\x00", 8));
+    const QByteArray fourth = kInstances + "\\Fourth";
+    Write(fourth, "CLSID", REG_SZ, "{33333333-2222-3333-4444-555555555555}");
+    Write(fourth, "FilterData", REG_BINARY, QByteArray("\x02\0\0\0\x00\x00\x80", 7));
+    Write(kInstances + "\\Fifth", "CLSID", REG_SZ, "{44444444-2222-3333-4444-555555555555}");
+    // An identifier that is only the subkey's name, without a CLSID value.
+    Write(kInstances + "\\{12345678-2222-3333-4444-555555555555}", "FriendlyName", REG_SZ,
+          "Named Only");
 
     const struct {
         const char* clsid;
@@ -79,6 +93,10 @@
         {"{11111111-2222-3333-4444-555555555555}", true, 0x600000, "First Decoder"},
         // FilterData too short for a merit, and no friendly name.
         {"{99999999-2222-3333-4444-555555555555}", true, 0, "Unknown"},
+        {"{ABCDEFAB-2222-3333-4444-CDEFABCDEFAB}", true, 0x800000, "Third Decoder"},
+        {"{33333333-2222-3333-4444-555555555555}", true, 0, "Unknown"},
+        {"{44444444-2222-3333-4444-555555555555}", true, 0, "Unknown"},
+        // A subkey has this name, but no CLSID value holds it.
         {"{12345678-2222-3333-4444-555555555555}", false, 77, "untouched"},
     };
     for (const auto& c : cases) {
@@ -94,6 +112,23 @@
     }
 }
 
+TEST_F(FilterQueries, FindsNoInstanceInAMissingOrEmptyKey) {
+    const char* const clsid = "{11111111-2222-3333-4444-555555555555}";
+    const QByteArray first = kInstances + "\\First";
+    Write(first, "CLSID", REG_SZ, clsid);
+    DWORD merit = 77;
+    QByteArray friendly = "untouched";
+    // The wrong root, a missing key, and a key that opens but has no subkeys.
+    EXPECT_FALSE(FindFilterInstance(HKEY_LOCAL_MACHINE, kInstances, Guid(clsid), merit, friendly));
+    EXPECT_FALSE(FindFilterInstance(HKEY_CLASSES_ROOT, kInstances + "\\Missing", Guid(clsid), merit,
+                                    friendly));
+    EXPECT_FALSE(FindFilterInstance(HKEY_CLASSES_ROOT, first, Guid(clsid), merit, friendly));
+    EXPECT_EQ(merit, 77u);
+    EXPECT_EQ(friendly, "untouched");
+    // The right place finds it, so the refusals above are not a broken fixture.
+    EXPECT_TRUE(FindFilterInstance(HKEY_CLASSES_ROOT, kInstances, Guid(clsid), merit, friendly));
+}
+
 TEST_F(FilterQueries, ServerPathIsUnknownWithoutTheKeyOrValue) {
     // An empty name writes the key's default value, which is where the server path is read from.
     Write("CLSID\\{A}\\InprocServer32", "", REG_SZ, QByteArray("/usr/lib/a.so\0", 14));
@@ -101,6 +136,17 @@
     EXPECT_EQ(GetInprocServerPath("{A}"), "/usr/lib/a.so");
     EXPECT_EQ(GetInprocServerPath("{B}"), "Unknown");
     EXPECT_EQ(GetInprocServerPath("{C}"), "Unknown");
+    // Another value of the key does not stand in for the default one.
+    Write("CLSID\\{D}\\InprocServer32", "ThreadingModel", REG_SZ, "Both");
+    EXPECT_EQ(GetInprocServerPath("{D}"), "Unknown");
+}
+
+TEST_F(FilterQueries, ServerPathHoldsUpTo1024BytesWithItsNul) {
+    const QByteArray longest(1023, 'p');
+    Write("CLSID\\{A}\\InprocServer32", "", REG_SZ, longest + '\0');
+    Write("CLSID\\{B}\\InprocServer32", "", REG_SZ, QByteArray(1024, 'p') + '\0');
+    EXPECT_EQ(GetInprocServerPath("{A}"), longest);
+    EXPECT_EQ(GetInprocServerPath("{B}"), "Unknown");
 }
 
 TEST(FileVersion, IsUnknownForProgramsOfThisPlatform) {
@@ -109,10 +155,17 @@
     int major = -5, minor = -5, build = -5, revision = -5;
     EXPECT_FALSE(GetFileVersionNumbers(program, major, minor, build, revision));
     EXPECT_EQ(major, -5);
+    EXPECT_EQ(minor, -5);
+    EXPECT_EQ(build, -5);
+    EXPECT_EQ(revision, -5);
     EXPECT_EQ(GetFileVersionDotted(program.toUtf8()), "Unknown");
 }
 
 // ---- Programs ----
+
+// Writes each argument followed by "|" to the file "args" beside the script, then exits with 7.
+const QByteArray kRecordArguments =
+    "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 7\n";
 
 QString WriteScript(const QString& path, const QByteArray& body) {
     // Adds a shell interpreter line and makes the file executable by its owner only, so it can be
@@ -126,9 +179,7 @@
     // A folder name containing a blank checks that the program path is passed whole, never split
     // at the space.
     const QString folder = testenv::NewFolder(QStringLiteral("with blank"));
-    const QString script =
-        WriteScript(folder + QStringLiteral("tool.sh"),
-                    "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 7\n");
+    const QString script = WriteScript(folder + QStringLiteral("tool.sh"), kRecordArguments);
     EXPECT_EQ(RunProgramWithArguments(script, {QStringLiteral("a b"), QStringLiteral("$HOME;x")},
                                       platform::kShowHidden, true),
               7);
@@ -153,6 +204,52 @@
     EXPECT_EQ(RunProgramWithArguments(script, {}, platform::kShowNormal, false), 0);
 }
 
+TEST(RunProgram, PassesLiteralQuotesToTheProgram) {
+    const QString folder = testenv::NewFolder();
+    const QString script = WriteScript(folder + QStringLiteral("tool.sh"), kRecordArguments);
+    // In an argument list a quote is an ordinary character.
+    EXPECT_EQ(RunProgramWithArguments(script, {QStringLiteral("say \"hi\" now")},
+                                      platform::kShowNormal, true),
+              7);
+    EXPECT_EQ(testenv::ReadFile(folder + QStringLiteral("args")), "say \"hi\" now|");
+
+    // In a command line three quotes inside a quoted part stand for one. The show state and the
+    // new console are ignored.
+    EXPECT_EQ(RunProgram(QLatin1Char('"') + script +
+                             QStringLiteral("\" /D \"say \"\"\"hi\"\"\" now\""),
+                         platform::kShowMinimized, true, true),
+              7);
+    EXPECT_EQ(testenv::ReadFile(folder + QStringLiteral("args")), "/D|say \"hi\" now|");
+}
+
+TEST(RunProgram, IsMinusOneAfterASignalAndForAFileThatIsNotExecutable) {
+    const QString folder = testenv::NewFolder();
+    const QString killed =
+        WriteScript(folder + QStringLiteral("killed.sh"), "kill -KILL $$\nexit 7\n");
+    EXPECT_EQ(RunProgramWithArguments(killed, {}, platform::kShowNormal, true), -1);
+
+    const QString plain = folder + QStringLiteral("plain.sh");
+    testenv::WriteFile(plain, "#!/bin/sh\nexit 7\n");
+    // A failed start is reported even when nobody waits for the program.
+    for (const bool wait : {true, false}) {
+        EXPECT_EQ(RunProgramWithArguments(plain, {}, platform::kShowNormal, wait), -1) << wait;
+    }
+}
+
+TEST(RunProgram, StartsInTheCurrentFolder) {
+    const QString folder = testenv::NewFolder();
+    const QString script = WriteScript(folder + QStringLiteral("where.sh"),
+                                       "pwd -P > \"$(dirname \"$0\")/where\"\n");
+    const QString work = testenv::NewFolder(QStringLiteral("work"));
+    const QByteArray expected = QDir(work).canonicalPath().toUtf8();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work));
+    EXPECT_EQ(ReadCurrentDirectory().toUtf8(), expected);
+    EXPECT_EQ(RunProgramWithArguments(script, {}, platform::kShowNormal, true), 0);
+    EXPECT_EQ(testenv::ReadFile(folder + QStringLiteral("where")).trimmed(), expected);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
 TEST(DeleteLocalFile, DeletesFilesOnly) {
     const QString folder = testenv::NewFolder();
     testenv::WriteFile(folder + QStringLiteral("f"));
@@ -160,7 +257,9 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("f")));
     EXPECT_FALSE(DeleteLocalFile(folder + QStringLiteral("f")));
     // Given a folder it returns false, so only plain files are removed.
+    testenv::WriteFile(folder + QStringLiteral("kept"));
     EXPECT_FALSE(DeleteLocalFile(folder));
+    EXPECT_EQ(testenv::ReadFile(folder + QStringLiteral("kept")), "x");
 }
 
 } // namespace
